VisRender blends the background columns, row segments, drop lines or dots, and column segments into one picture, so when a frame looks wrong it is hard to tell which of these passes is at fault. Changing the settings to isolate one does not work cleanly, because the settings also choose the drop-line colour. Let a developer leave out any of the four by listing background, rows, drops or columns, separated by commas, in the environment variable GRIDWHIRL_SKIP_PASSES. The remaining passes must keep their order and colours, and without the variable every frame must stay as it is today.

A frame here is a stack of blended plots. The background columns go in first, then each node's row segment and its drop line or dot, and then the column segments. Because every plot averages with what is already in the buffer, a wrong pixel does not say which pass produced it. Today the only switches over these passes are the settings flags: bgEqualizer for the background, horLines for row segments, bottomLines for the choice between drop lines and dots, and vertLines for column segments.

Those flags are a poor tool for isolating a pass, for two reasons visible in DrawRowPass. First, clearing bottomLines does not silence that step, because the else branch then plots the node as a dot. Second, dropColor depends on the other flags: it is gState.lineColor when horLines or vertLines is on, and gState.currentColor otherwise. Turning off both kinds of line to look at the drop lines alone therefore recolours the very thing being examined.

What is needed is a switch that suppresses drawing without touching the settings. I want it outside gState, since the nine settings go through the INI file and the overlay, and a debugging aid belongs in neither. An environment variable fits: it needs no declaration elsewhere, works with any host that loads the module, and costs a user who never sets it only one lookup per frame. A compile-time macro would also leave the settings alone, but it would need a rebuild for every combination of passes.

I name the passes rather than use a bit mask, so that GRIDWHIRL_SKIP_PASSES=background,columns explains itself. The variable lists what to skip, not what to keep, which makes the natural default right: an unset variable, or an empty one, skips nothing. Entries are compared whole, so "row" does not match "rows". An unknown name has no effect, and spaces are not trimmed, so "background, rows" skips only the background. I accept that strictness and state the format in the comment at the top.

VisRender reads the variable once per frame, before the background pass, and hands the result to the row pass. Reading it per frame keeps the module free of another static variable and lets a test change it between two frames. The lookup works on string views over the environment's own text, so the parsing allocates nothing. The cost is one std::getenv and at most four short scans per frame, which is small beside drawing the grid.

The delicate point is dropColor. If rowLines simply became false when rows is skipped, and the colour still depended on rowLines, skipping the row segments would repeat the problem described above. So rowLines now combines the pass flag with horLines and decides only whether a segment is drawn, while dropColor looks at gState.horLines and gState.vertLines directly. When nothing is skipped, rowLines equals IsOn(gState.horLines), so the colour comes out exactly as before.

Take resolution 2 with horLines and bottomLines on and vertLines off. The present code draws two row segments in currentColor and four drop lines in lineColor, interleaved node by node. With the variable set to "rows", the new code draws the same four drop lines, still in lineColor, and no row segments. Clearing horLines instead, which is the only way today, draws those four drop lines in currentColor. With the variable set to "drops", only the two row segments remain, and if bottomLines is off the four dots disappear as well, because both branches belong to that pass.

Everything that advances the scene still runs. DriftColor, FadeFrame, ScrollHistory, FeedSpectrum and the spinAngle step do not depend on the variable, so a frame with skipped passes keeps the same motion and history as a full one. DrawSpectrumColumns is no longer called when background is skipped. It probably only draws, but that should be checked, since any state it kept would then stand still. I leave out the overlay, because a click already closes it and DrawOverlay also stores the resolution text. I leave out the readout too, because UpdateFpsReadout does its counting and its drawing in one call.

Two practical matters remain. A test run with the variable set in its environment gets different pictures, so any test that compares frames should run with it cleared. The module is also built for Windows, where the Microsoft compiler warns that std::getenv is deprecated. If that build treats warnings as errors, the warning has to be silenced in the build settings, and this still has to be checked.

Tests should first pin that an unset variable and an unknown name give the same pixels as today. With horLines and bottomLines on and vertLines off, skipping "rows" should leave drop lines in lineColor, which guards the colour rule. Skipping "drops" should be checked with bottomLines both on and off, so that the dots are covered. Finally, after one frame with all four names listed, spinAngle and the node heights should match those after a full frame from the same starting state.

@@ -3,6 +3,15 @@
 // background columns first, then row by row each node's row segment and its
 // drop line (or dot), then all column segments, then the overlay and the
 // frame-rate text.
+//
+// To see what one scene pass puts into that blend, name the others in the
+// environment variable GRIDWHIRL_SKIP_PASSES, separated by commas without
+// spaces: background, rows, drops (the drop lines or dots), columns. Those
+// are then not drawn; the rest of the frame runs as ever.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "overlay/overlay.h"
 #include "plugin/plugin.h"
 #include "scene/scene.h"
@@ -12,8 +21,41 @@
 constexpr ArgbColor kWhite = 0xFFFFFFFF;
 constexpr double kSpinDegreesPerStep = 0.05;
 constexpr int32_t kSpectrumBins = 256;
+constexpr const char* kSkipPassesVariable = "GRIDWHIRL_SKIP_PASSES";
+
+// Which scene passes a frame may draw, whatever the settings ask for.
+struct ScenePasses {
+    bool background = true;
+    bool rows = true;
+    bool drops = true;
+    bool columns = true;
+};
 
 bool IsOn(int32_t flag) { return flag != 0; }
+
+// Whether name is one whole entry of the comma-separated list.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Every pass but those the environment variable names; unknown names in it
+// have no effect.
+ScenePasses PassesToDraw() {
+    ScenePasses passes;
+    const char* skipped = std::getenv(kSkipPassesVariable);
+    if (skipped == nullptr) return passes;
+    passes.background = !ListHas(skipped, "background");
+    passes.rows = !ListHas(skipped, "rows");
+    passes.drops = !ListHas(skipped, "drops");
+    passes.columns = !ListHas(skipped, "columns");
+    return passes;
+}
 
 void DrawSegment(const GridNode& from, const GridNode& to, ArgbColor color) {
     ProjectSegment(gState.spinAngle, gState.tiltAngle, from.x, from.y, from.z, to.x, to.y, to.z,
@@ -22,16 +64,19 @@
 
 // Along each row: the segment to the next node, then the node's drop line
 // to the floor, or the node alone as a dot.
-void DrawRowPass() {
+void DrawRowPass(const ScenePasses& passes) {
     const int32_t n = gState.resolution;
-    const bool rowLines = IsOn(gState.horLines);
+    const bool rowLines = passes.rows && IsOn(gState.horLines);
     const bool dropLines = IsOn(gState.bottomLines);
+    // Chosen by the settings alone: skipping the row or column segments must
+    // not recolour the drop lines.
     const ArgbColor dropColor =
-        rowLines || IsOn(gState.vertLines) ? gState.lineColor : gState.currentColor;
+        IsOn(gState.horLines) || IsOn(gState.vertLines) ? gState.lineColor : gState.currentColor;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             const GridNode& node = gState.nodes[i][j];
             if (rowLines && j < n - 1) DrawSegment(node, gState.nodes[i][j + 1], gState.currentColor);
+            if (!passes.drops) continue;
             if (dropLines) {
                 DrawSegment(node, GridNode{node.x, 0, node.z}, dropColor);
             } else {
@@ -79,14 +124,15 @@
     if (IsOn(gState.colorChange)) DriftColor();
     FadeFrame();
     ScrollHistory();
-    if (IsOn(gState.bgEqualizer)) {
+    const ScenePasses passes = PassesToDraw();
+    if (passes.background && IsOn(gState.bgEqualizer)) {
         for (int32_t bin = 0; bin < kSpectrumBins; ++bin) DrawSpectrumColumns(bin, frame, widthBeforeFrame);
     }
     FeedSpectrum(frame);
 
     gState.spinAngle = gState.spinAngle + gState.rotationMultiplier * kSpinDegreesPerStep;
-    DrawRowPass();
-    if (IsOn(gState.vertLines)) DrawColumnPass();
+    DrawRowPass(passes);
+    if (passes.columns && IsOn(gState.vertLines)) DrawColumnPass();
 
     if (IsOn(gState.menuVisible)) DrawOverlay();
     UpdateFpsReadout(frame->timestamp);
